An exception thrown by a hook or the peer while a control changes leaves the model half updated, and repeating the call does not repair it because the value is already stored. After such a failure, the parent must still learn of new bounds or visibility, and the hidden-control observer must still hear of a hidden control. A control with a new parent must still get the font it follows and its peer update or peer. The font hook must still run after a peer failure, and a failed font copy must not stop later direct font changes from ending ParentFont. The caller still receives the first exception.

The setters in this file store the new value first and then tell everyone concerned, one after another. That order is sound as long as nobody throws. When one listener throws, the rest of the chain is skipped, although the value is already stored. The model then holds a state that some of its listeners never heard of.

This matters because the program goes on running after an error. The library's `Exception` carries the text the user reads, and the input dispatch boundary catches it and shows it. Hooks such as `BoundsChanged` and `VisibleChanged` belong to derived classes, and the peer is platform code, so I cannot assume that either of them never throws. Probably few do today, but one is enough to leave a lasting mismatch.

`SetBounds` shows the problem most clearly. It calls `ChildPlaced` on the parent only if `SetDisplayed` returns true, and an exception means that it does not return at all. A `TWinControl` uses `ChildPlaced` to update the index that finds the graphic child under the pointer. If that call is missed, the label is stored in one place and receives the mouse in another.

Take a label at (0, 0, 10, 10) whose peer throws during `SetBounds(50, 20, 10, 10)`. Under the present lines `bounds_` becomes (50, 20, 10, 10), the exception leaves the function, and the parent still has the label at (0, 0). Calling `SetBounds(50, 20, 10, 10)` again does not help, because equal bounds stop the whole chain. With the new lines the parent is told of (50, 20, 10, 10) during the first call, and the same exception then reaches the caller.

`SetVisible` has the same weakness and one more step to lose. After a failing hook or peer, neither the parent nor `hidden_control_observer` is reached. Input dispatch uses that observer to end a press held by the hidden control, so a press could stay with a control that no longer shows. Hiding it a second time changes nothing, since `visible_` is already false.

In `SetParent`, everything after the assignment to `parent_` is at risk. If `ChildInserted` throws, the parent's font is not copied, and the peer is neither told of the move nor created. Again a second call cannot finish the job, because the function returns at once when the parent is the same.

For `SetParent` I consider undoing the move and decide against it. The old parent has already been told that the child left, and inserting the child again would put it above its siblings, since children lie in the order they were parented. An undo would also call more hooks that can throw. Finishing the move is simpler and agrees with the rule that the model changes first and is then reported.

The font code has two gaps. `FontObjectChanged` tells the peer and then calls `FontChanged`, so a failing peer keeps the class from reacting, for instance by passing the font on to its children. `CopyParentFont` sets `copying_parent_font_` before `Assign` and clears it afterwards. If anything under `Assign` throws, the flag stays true until some later copy succeeds.

The stuck flag has a delayed effect. Suppose a control follows its parent's font, a copy fails in the peer, and the program then sets the control's own font size to 12. Under the present lines `FontObjectChanged` takes this for a copied change and leaves `parent_font_` true, so the next font change of the parent overwrites the 12. With the new lines the flag is false again after the failed copy, so setting the size clears `parent_font_` and the 12 stays.

All five functions need the same behaviour: run each step, remember the first exception and throw it at the end. I put this into a small local class, `FirstFailure`, built on `std::exception_ptr`. A scope guard would clear the font flag well enough, but the other steps can throw themselves, and an exception from a destructor during unwinding ends the program. Nested try blocks in every setter would work too, but they would bury the order of the steps.

The first exception is the right one to pass on, because later failures are often consequences of it. Any others are dropped, and today those later steps would not even have run. `std::rethrow_exception` keeps the type, so a caller that catches a particular exception class still catches it. When no step fails, the steps run in the present order and `Rethrow` does nothing.

One detail in `SetBounds` and `SetVisible` needs care. `SetDisplayed` reports through its return value whether anything changed, and there is no such value when it throws. Comparing and storing a `TBounds` or a `bool` cannot throw, so an exception can only come after the value was stored. I therefore start `changed` as true and let a normal return overwrite it, which means that equal values still stop the chain.

I leave two things as they are. `SetDisplayed` in the header runs the hook before the peer, so a throwing hook still keeps the peer from its update in that call; changing this would affect every setter that passes it a hook and belongs in the header. In `SetParent`, an exception from the old parent's `ChildRemoved` still leaves before `parent_` changes, and whether that hook can fail halfway still has to be checked in the container's code.

Tests should use a control class with a hook that throws on demand, and a backend whose peer can do the same. They should pin down that after a failed `SetBounds` the parent finds a graphic child at its new position, and that after a failed `SetVisible(false)` the observer has been called. They should also show that a control whose insertion hook throws still has its parent's font and a peer, and that a direct font change after a failed copy clears `ParentFont`. Finally, when two steps throw, the caller should receive the first exception.

@@ -7,6 +7,8 @@
  */
 #include "controls/Control.h"
 
+#include <exception>
+
 #include "controls/ControlProperties.h"
 #include "controls/WinControl.h"
 #include "core/Backend.h"
@@ -35,6 +37,31 @@
 
 // The parent as the control it is, so that its hooks are reached through TControl.
 TControl& AsControl(TWinControl& parent) { return parent; }
+
+// Carries a change through all its steps when some of them throw. The model stores a value before
+// it reports it, and a setter called again with the stored value does nothing, so a step skipped
+// because an earlier one failed would never be made up for.
+class FirstFailure {
+ public:
+  // Runs `step`. An exception it throws is kept if it is the first one; later ones, often mere
+  // consequences of it, are dropped.
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, with its own type; does nothing when no step failed.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // `point` moved by (dx, dy). The model keeps bounds of any size, so a control far off the screen
 // gives a point beyond the range of int: it stops at the range's end instead of overflowing.
@@ -66,15 +93,19 @@
   if (parent_ == parent) return;
   if (parent_) AsControl(*parent_).ChildRemoved(*this);
   parent_ = parent;
+  // The move stands from here on: the old parent has let go, and its order of children cannot be
+  // restored. A failing step therefore does not undo the move, and the later steps still run.
+  FirstFailure failure;
   if (parent_) {
-    AsControl(*parent_).ChildInserted(*this);
-    if (parent_font_) CopyParentFont();
+    failure.Run([&] { AsControl(*parent_).ChildInserted(*this); });
+    if (parent_font_) failure.Run([&] { CopyParentFont(); });
   }
   if (peer_) {
-    NotifyPeer(ControlAspect::Parent);
+    failure.Run([&] { NotifyPeer(ControlAspect::Parent); });
   } else if (parent_ && parent_->Peer()) {
-    CreatePeers();
-  }
+    failure.Run([&] { CreatePeers(); });
+  }
+  failure.Rethrow();
 }
 
 void SetHiddenControlObserver(HiddenControlObserver observer) {
@@ -83,19 +114,34 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   // The order is hook, peer, parent. Bounds equal to the stored ones stop the whole chain.
-  if (SetDisplayed(bounds_, TBounds{left, top, width, height}, ControlAspect::Bounds,
-                   &TControl::BoundsChanged) &&
-      parent_) {
-    AsControl(*parent_).ChildPlaced(*this);
-  }
+  // Storing bounds cannot throw, so after a failure in the hook or the peer the new bounds are in
+  // place: `changed` stays true, and the parent is still told where the control lies now.
+  FirstFailure failure;
+  bool changed = true;
+  failure.Run([&] {
+    changed = SetDisplayed(bounds_, TBounds{left, top, width, height}, ControlAspect::Bounds,
+                           &TControl::BoundsChanged);
+  });
+  if (changed && parent_) failure.Run([&] { AsControl(*parent_).ChildPlaced(*this); });
+  failure.Rethrow();
 }
 
 void TControl::SetVisible(bool visible) {
-  if (!SetDisplayed(visible_, visible, ControlAspect::Visible, &TControl::VisibleChanged)) return;
-  if (parent_) AsControl(*parent_).ChildPlaced(*this);
+  // As in SetBounds, a failure in the hook or the peer comes after the value is stored, so
+  // `changed` stays true and the steps below still run.
+  FirstFailure failure;
+  bool changed = true;
+  failure.Run([&] {
+    changed = SetDisplayed(visible_, visible, ControlAspect::Visible, &TControl::VisibleChanged);
+  });
+  if (!changed) return;
+  if (parent_) failure.Run([&] { AsControl(*parent_).ChildPlaced(*this); });
   // Only a control that was showing can hold a press; a guide hidden again at every drag step
   // costs nothing.
-  if (!visible && hidden_control_observer) hidden_control_observer(*this);
+  if (!visible && hidden_control_observer) {
+    failure.Run([&] { hidden_control_observer(*this); });
+  }
+  failure.Rethrow();
 }
 
 void TControl::SetText(std::string text) {
@@ -181,8 +227,11 @@
   // A font change made directly on this control ends its following of the parent. A change that
   // arrives by CopyParentFont must not, which is what the flag tells apart.
   if (!copying_parent_font_) parent_font_ = false;
-  NotifyPeer(ControlAspect::Font);
-  FontChanged();
+  // The class reacts to the new font even when the peer could not show it.
+  FirstFailure failure;
+  failure.Run([&] { NotifyPeer(ControlAspect::Font); });
+  failure.Run([&] { FontChanged(); });
+  failure.Rethrow();
 }
 
 void TControl::FollowParentFont(TControl& child) {
@@ -193,9 +242,13 @@
   if (!parent_) return;
   // Assign runs FontObjectChanged before it returns, so the flag has to be set around the call. If
   // the fonts are already equal, no handler runs.
+  // The flag is cleared after a failure too: left set, it would make later direct font changes
+  // look like copies, and the parent's next font would overwrite them.
+  FirstFailure failure;
   copying_parent_font_ = true;
-  font_.Assign(parent_->Font());
+  failure.Run([&] { font_.Assign(parent_->Font()); });
   copying_parent_font_ = false;
+  failure.Rethrow();
 }
 
 }  // namespace formlib
